The TOML benchmark always measures one generated configuration of about 1 MB, and anything on its command line is ignored. Configuration files people edit are usually a few kilobytes, so costs paid once per document do not show up, nor does throughput that changes with size. Let the caller name one or more sizes in whole kilobytes, up to 1 GB each, and report on them in turn, with a readable size for those under 1 MB. An argument that is not such a size should end the run with a usage message before anything is measured. Without arguments, the run and its output format stay as they are.

The size of the measured text is fixed in the first line of `main`, which calls `generated_config(1 << 20)`. `main` takes no parameters, so a caller who passes a size gets the 1 MB run anyway, without a hint that the argument was ignored. The three MB/s figures therefore describe one point only. At 1 MB, whatever `Document::parse` and `print` spend once per document is spread over a million bytes and practically vanishes. For a file of a few kilobytes, that fixed share could be what matters. A cost that grows faster than the text would also stay hidden, because there is no second size to compare with.

I want sizes as plain positional arguments, and several in one run, because the useful result is the comparison between them. The body of `main` already works from a single `text` and ends in an exit status, so it can become a function `bench` that takes the size in kilobytes. Its measuring code stays as it is. A new `main` then only reads the arguments and calls `bench` for each size. An environment variable or a compile-time constant would be a smaller change, but either would give one size per run and be harder to discover. Reading a real file instead of generating one is also tempting, but it raises separate questions: a leading byte-order mark is skipped by the parser and not printed again, for example, so such a file would not reprint byte for byte.

Kilobytes are the right unit because the interesting sizes start well below 1 MB, and whole numbers then suffice. This makes the present heading line a problem. It prints `mb` with two decimals, so a text of 4300 bytes would be announced as `0.00 MB config`. With the new lines, the same text is announced as `4.20 KB config`. The throughput lines keep using `mb` and stay in MB/s, so results for different sizes compare directly.

Without arguments, the list of sizes is empty and I put 1024 into it. `bench(1024)` calls `generated_config(1024 << 10)`, which is the same value as `1 << 20`. The parameter is called `at_least`, so the text should reach 1 MB, `mb` is then not below 1, and the heading keeps its form `1.00 MB config`. Anyone who runs the program bare, or compares its output with older numbers, sees the same format.

Parsing should be strict, since a benchmark that quietly measures the wrong size is worse than one that refuses. `std::from_chars` into a `std::size_t` accepts no minus sign and no leading blank, and comparing the end pointer catches trailing characters. So `64` gives 64, while `64k`, `-4` and an empty argument all give 0, which `main` treats as invalid. A literal `0` takes the same path, which is right because it is no useful size. The upper limit of `1 << 20` kilobytes keeps the later shift by 10 far from overflow and stops a mistyped number from demanding absurd amounts of memory.

All arguments are read before the first measurement. Otherwise `4 64 1O24` would spend time on two sizes and only then complain about the third. A bad argument prints the usage line to `stderr` and returns 2, which keeps it apart from the status 1 that `bench` returns when `checksum` is 0. If `bench` fails for one size, `main` returns that status at once and does not go on to the next.

One limit remains for very small sizes: the cost of reading the clock is probably part of each timed interval, so the figures at 1 KB are slightly pessimistic. That does not spoil comparisons between builds at the same size. For checking, a run without arguments should print one block headed in MB, `4 1024` should print two blocks headed in KB and MB, and `64k` should print only the usage line and exit with 2.

@@ -1,8 +1,14 @@
-// Parse and reprint throughput of the TOML document editor on a generated
-// configuration of about 1 MB. Prints MB/s; not a test.
+// Parse and reprint throughput of the TOML document editor on generated
+// configurations. Prints MB/s; not a test.
+// Arguments: the sizes to measure in KB, one after the other; without any,
+// one configuration of about 1 MB.
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "toml/toml.hpp"
 
@@ -25,10 +31,19 @@
     return out;
 }
 
-}  // namespace
+constexpr std::size_t max_kb = 1 << 20;  // 1 GB
 
-int main() {
-    const std::string text = generated_config(1 << 20);
+// A size from the command line; 0 unless it is a whole number from 1 to max_kb.
+std::size_t parse_kb(std::string_view arg) {
+    std::size_t kb = 0;
+    const char* end = arg.data() + arg.size();
+    const auto [rest, ec] = std::from_chars(arg.data(), end, kb);
+    return ec == std::errc() && rest == end && kb <= max_kb ? kb : 0;
+}
+
+// Measures and reports one size; returns the exit status.
+int bench(std::size_t kb) {
+    const std::string text = generated_config(kb << 10);
     const double mb = static_cast<double>(text.size()) / (1 << 20);
     int rounds = 0;
     double parse_s = 0, print_s = 0;
@@ -54,9 +69,29 @@
         print_s += std::chrono::duration<double>(t2 - t1).count();
         ++rounds;
     }
-    std::printf("bench-toml: %.2f MB config, %d rounds\n", mb, rounds);
+    const bool in_kb = mb < 1;
+    std::printf("bench-toml: %.2f %s config, %d rounds\n", in_kb ? mb * 1024 : mb, in_kb ? "KB" : "MB", rounds);
     std::printf("  parse          %8.1f MB/s\n", mb * rounds / parse_s);
     std::printf("  print          %8.1f MB/s\n", mb * rounds / print_s);
     std::printf("  parse+reprint  %8.1f MB/s\n", mb * rounds / (parse_s + print_s));
     return checksum == 0;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    std::vector<std::size_t> sizes;
+    for (int i = 1; i < argc; ++i) {
+        const std::size_t kb = parse_kb(argv[i]);
+        if (kb == 0) {
+            std::fprintf(stderr, "usage: bench-toml [size in KB, 1 to %zu]...\n", max_kb);
+            return 2;
+        }
+        sizes.push_back(kb);
+    }
+    if (sizes.empty()) sizes.push_back(1024);
+    for (const std::size_t kb : sizes) {
+        if (const int status = bench(kb); status != 0) return status;
+    }
+    return 0;
+}
